When the indirect objects of a file break the spacing rules for "N G obj" and "endobj", the inspection only sets `object_syntax_invalid`. Nobody can tell from that which object is at fault or which rule it breaks, so a rejected file has to be searched by hand.

With the environment variable `VORNEL_TRACE_OBJECT_SYNTAX` set, each finding should also be written to standard error, with the object number or run of numbers, the generation, the rule broken and the byte where reading started. Without the variable nothing extra is written, and the summary is the same either way.

`inspect_indirect_objects` sets `summary.object_syntax_invalid` in three situations: the header of an entry is not valid, a loaded stream has no proper "endobj" after its data, or the rest of a run has no proper "endobj" after its value. All three end in the same assignment of `true`. Once it is made, the object number and the position are gone, although both of them are at hand at that moment.

The reason is lost even earlier than that. `read_rest` folds six conditions into `spacing_and_keyword_ok`, `header_at` combines that with two more into `valid`, and `endobj_ok` returns `false` from several different tests. A message written at the assignment could therefore name the object, but it could say no more than that something about its header or its "endobj" is wrong. To be useful, the reason has to travel from the place of the test to the place of the report.

I replace each of these booleans with a `const char*` called `fault` or `endobj_fault`, where `nullptr` means that the rule is kept. The texts are string literals, so they cost no allocation and stay valid in the `rests_` map and in `AtPosition` for as long as anyone needs them. An enum with a function that maps it to text would also work, but nothing else needs to branch on the reason, so that would add a second list to keep in step.

The natural home for such detail would be the summary, next to the flag. That would mean a new member in a type that other code shares, and probably a decision on how reports present it. `inspect.cpp` calls this function with the document, the raw reads, the header offset and the summary, and I want that call to stay as it is. So the detail goes to `std::clog`, which writes to standard error, and it appears when `VORNEL_TRACE_OBJECT_SYNTAX` is present in the environment. An unset variable means no new output for anyone who runs the validator today.

I read the variable once per call of `inspect_indirect_objects`, not in a function-local static. A single `getenv` per inspected file costs nothing that matters, and a test can then switch the trace on and off within one process. The presence of the variable decides, so an empty value also switches the trace on.

The conditions have to give the same answer as before. In `header_at` I test for the object number first, then for the byte before it, and then take the fault of the shared rest. The present expression looks at the rest before the preceding byte, but these are plain conjunctions, so the order affects which reason is named and not whether there is one. Testing `number_end` first also keeps the access to `bytes_[number - 1]` safe, because a digit at `number` means that `number` lies inside the file. The fault about the preceding byte stays out of `HeaderRest`, since that struct is shared by entries that start at different places in one digit run.

`read_rest` turns its conjunction into a chain that names the first rule broken: no generation, wrong distance between number and generation, no "obj", wrong distance before "obj", no EOL byte after it. I check the keyword before its distance from the generation, because a complaint about the gap before a keyword that is not there would mislead. A header with two mistakes gets one line with the first of them, which is enough to find the place.

Take object 12 with generation 0 whose entry points to byte 345, where the file has `12 0 obj <<` on one line after an LF. `number_end` is 347, `generation` is 348, `keyword` is 350 and `after` is 353, where a space stands. Today `spacing_and_keyword_ok` is false, `valid` is false and the flag is set, with no further word. With the new lines the flag is set just the same, and the trace writes `object syntax: object 12, generation 0: no end-of-line after "obj" (read from byte 345)`.

For the other end of an object, let the value end at byte 400, with an LF there, "endobj" at 401 and a space at 407. Today `endobj_ok(400)` returns false, because the byte at `*endobj + 6` is no EOL byte. `endobj_fault(400)` returns the text about the missing end-of-line after "endobj", and the line gives byte 400. The byte is where the search starts and not where the keyword stands, which is why the message says "read from".

Consecutive numbers with the same entry come as a run, so a run of three numbers from 12 gives one line for `object 12 to 14`. The last number is computed in 64 bits, so a run at the top of the number range does not wrap. One imprecision remains: when a loaded stream among the run's numbers was checked after its own data, the line for the rest of the run still spans the stream's number. Splitting the range for that would complicate the loop for little gain, so a comment states it.

The setting of the flag and the writing of the line go into one lambda, `record_fault`, which ignores a null fault. The three sites then cannot drift apart, and none can set the flag without being traced. I put no limit on the number of lines. A badly damaged table can produce many, but whoever sets the variable asks for the list, and a truncated one could hide the object they are looking for.

A test should redirect the buffer of `std::clog`, set the variable and check the two example lines above, with the flag set in both cases. It should run the same bytes without the variable and expect the same flag and an empty buffer. A well-formed object should give neither a line nor the flag. A case with a good header and an "endobj" only after the next object header is also worth having, since that reason differs from a file with no "endobj" at all.

@@ -3,6 +3,8 @@
 // stream's data lies and what its raw dictionary declares as /Length, and the
 // implementation-limit findings of each object's value.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <unordered_map>
 
@@ -16,7 +18,7 @@
 // What follows an object number's start: whether "N G obj" is spaced as
 // PDF/A requires, and where the object's value starts.
 struct ObjectHeader {
-    bool valid = false;
+    const char* fault = nullptr;  // the rule broken, in words; null when none is
     std::uint64_t value_start = 0;
 };
 
@@ -25,9 +27,18 @@
 // alone, so entries whose numbers start at different places inside one digit
 // run share it (and a long comment after the run is skipped once).
 struct HeaderRest {
-    bool spacing_and_keyword_ok = false;
+    const char* fault = nullptr;  // as in ObjectHeader
     std::uint64_t value_start = 0;
 };
+
+// Writes one line to std::clog: which objects break a spacing rule, which
+// rule, and the byte from which the header or the "endobj" was looked for.
+void write_fault(std::uint32_t first, std::uint32_t count, std::uint16_t generation, std::uint64_t from,
+                 const char* fault) {
+    std::clog << "object syntax: object " << first;
+    if (count > 1) std::clog << " to " << std::uint64_t{first} + count - 1;
+    std::clog << ", generation " << generation << ": " << fault << " (read from byte " << from << ")\n";
+}
 
 class ObjectReader {
 public:
@@ -42,8 +53,13 @@
         if (it == rests_.end()) it = rests_.emplace(number_end, read_rest(number_end)).first;
         const HeaderRest& rest = it->second;
         ObjectHeader header;
-        header.valid = number_end > number && rest.spacing_and_keyword_ok &&
-                       (number == 0 || is_eol_byte(bytes_[number - 1]));
+        if (number_end <= number) {
+            header.fault = "no object number";
+        } else if (number > 0 && !is_eol_byte(bytes_[number - 1])) {
+            header.fault = "no end-of-line before the object number";
+        } else {
+            header.fault = rest.fault;
+        }
         header.value_start = rest.value_start;
         return header;
     }
@@ -53,16 +69,20 @@
         return locations_.emplace(value_start, read_location(value_start)).first->second;
     }
 
-    // Whether a bounded "endobj" follows from `from` with an EOL byte (or the
-    // start of the file) before it and an EOL byte after it, before the next
-    // object header: an "endobj" after that header ends another object.
-    bool endobj_ok(std::uint64_t from) {
+    // Null when a bounded "endobj" follows from `from` with an EOL byte (or
+    // the start of the file) before it and an EOL byte after it, before the
+    // next object header: an "endobj" after that header ends another object.
+    // Otherwise what is wrong, in words.
+    const char* endobj_fault(std::uint64_t from) {
         std::optional<std::uint64_t> endobj = reads_.endobj_index().first_from(from);
-        if (!endobj) return false;
-        if (reads_.object_header_index().first_between(from, *endobj)) return false;
-        if (*endobj > 0 && !is_eol_byte(bytes_[*endobj - 1])) return false;
+        if (!endobj) return "no \"endobj\" follows";
+        if (reads_.object_header_index().first_between(from, *endobj)) {
+            return "no \"endobj\" before the next object header";
+        }
+        if (*endobj > 0 && !is_eol_byte(bytes_[*endobj - 1])) return "no end-of-line before \"endobj\"";
         std::uint64_t after = *endobj + 6;
-        return after < bytes_.size() && is_eol_byte(bytes_[after]);
+        if (after >= bytes_.size() || !is_eol_byte(bytes_[after])) return "no end-of-line after \"endobj\"";
+        return nullptr;
     }
 
 private:
@@ -74,9 +94,17 @@
         RawParser parser(bytes_, keyword, 0, 0);
         const bool has_obj = parser.consume_keyword("obj");
         const std::uint64_t after = parser.position();
-        rest.spacing_and_keyword_ok = generation_end > generation && generation - number_end == 1 &&
-                                      keyword - generation_end == 1 && has_obj && after < bytes_.size() &&
-                                      is_eol_byte(bytes_[after]);
+        if (generation_end <= generation) {
+            rest.fault = "no generation after the object number";
+        } else if (generation - number_end != 1) {
+            rest.fault = "object number and generation not separated by one byte";
+        } else if (!has_obj) {
+            rest.fault = "no \"obj\" after the generation";
+        } else if (keyword - generation_end != 1) {
+            rest.fault = "generation and \"obj\" not separated by one byte";
+        } else if (after >= bytes_.size() || !is_eol_byte(bytes_[after])) {
+            rest.fault = "no end-of-line after \"obj\"";
+        }
         rest.value_start = skip_space_and_comments(bytes_, after);
         return rest;
     }
@@ -261,13 +289,22 @@
     // it alone.
     struct AtPosition {
         std::uint64_t position = 0;
-        bool header_valid = false;
+        const char* header_fault = nullptr;
         const ValueFacts* value = nullptr;
         const std::optional<RawStreamLocation>* location = nullptr;
         std::uint64_t endobj_from = 0;
-        bool endobj_ok = false;
+        const char* endobj_fault = nullptr;
     };
     std::optional<AtPosition> last;
+    // The summary keeps only that some object is at fault; on request the
+    // trace says which one and why. A null `fault` is none.
+    const bool trace = std::getenv("VORNEL_TRACE_OBJECT_SYNTAX") != nullptr;
+    auto record_fault = [&](std::uint32_t first, std::uint32_t count, std::uint16_t generation, std::uint64_t from,
+                            const char* fault) {
+        if (fault == nullptr) return;
+        summary.object_syntax_invalid = true;
+        if (trace) write_fault(first, count, generation, from, fault);
+    };
     const auto& objects = document.objects();
     for_each_run([&](const pdf::XrefRun& run, std::uint64_t position) {
         if (!last || last->position != position) {
@@ -281,10 +318,10 @@
             // into what follows, and stopped there: its "endobj" is the
             // first one after its start.
             const std::uint64_t endobj_from = empty || !value.parsed ? value.start : value.end;
-            last = AtPosition{position, header.valid, &value, &reader.location_at(header.value_start), endobj_from,
-                              reader.endobj_ok(endobj_from)};
-        }
-        if (!last->header_valid) summary.object_syntax_invalid = true;
+            last = AtPosition{position, header.fault, &value, &reader.location_at(header.value_start), endobj_from,
+                              reader.endobj_fault(endobj_from)};
+        }
+        record_fault(run.first, run.count, run.generation, position, last->header_fault);
         const ValueFacts& value = *last->value;
         const std::uint16_t generation = run.generation;
 
@@ -305,11 +342,14 @@
             if (stream == nullptr || !stream->data_start) continue;
             ++elsewhere;
             const std::uint64_t endobj_from = saturating_add(*stream->data_start, stream->data.size());
-            if (endobj_from == last->endobj_from ? !last->endobj_ok : !reader.endobj_ok(endobj_from)) {
-                summary.object_syntax_invalid = true;
-            }
-        }
-        if (elsewhere < run.count && !last->endobj_ok) summary.object_syntax_invalid = true;
+            record_fault(it->first.number, 1, generation, endobj_from,
+                         endobj_from == last->endobj_from ? last->endobj_fault : reader.endobj_fault(endobj_from));
+        }
+        // Traced with the numbers of the whole run, even when a loaded stream
+        // among them was looked at above.
+        if (elsewhere < run.count) {
+            record_fault(run.first, run.count, generation, last->endobj_from, last->endobj_fault);
+        }
 
         if (value.parsed) value.findings.record(run.first, generation, summary, run.count);
     });
